EEPROM programming started through EECR always erases the byte and then writes EEDR, whatever programming mode EEPM1:0 (bits 5 and 4) select. A debugger that asks for an erase alone, or for a write without an erase, therefore leaves contents that a real part would not have, and its mistakes stay hidden. Mode 0x10 should only erase the byte and mode 0x20 should only clear bits. The reserved mode 0x30 should program nothing and be logged as refused. The chip's log should tell these operations apart and note a write-only operation that could not set all requested bits. Mode 0x00 stays as it is.

When an armed EECR write carries EEPE and the address lies inside the EEPROM, the present code makes one call, `eeprom.program(at, io(m_map.eedr), true)`, and logs "write EEPROM byte". The third argument is fixed at true, so the old byte is always erased first. Nothing in that block looks at the other bits of `value`.

EECR has two more bits that matter here, EEPM1 and EEPM0, at 0x20 and 0x10. On AVR parts that have them, they choose between erase and write in one operation (0x00), erase only (0x10) and write only (0x20), while 0x30 is reserved. The constants under "EECR bits." cover only EERE, EEPE and EEMPE, so the simulator has no notion of a mode at all.

That matters because this simulator stands in for a real part when debugger code is tested. A debugger that splits erase and write to save time or wear can get the split wrong, for example by forgetting the erase. With the present lines that mistake still yields the right byte, so a test passes where hardware would hold something else.

An erase-only request shows the problem most clearly. Suppose the cell holds 0x3C, EEDR holds 0x00, and the caller writes 0x14 and then 0x12 to EECR. The first write arms programming and the second starts it. Today the cell becomes 0x00, because EEDR is written although only an erase was asked for, and the log says "write EEPROM byte". With the mode honoured, the cell becomes 0xFF and the log says "erase EEPROM byte".

The write-only case fails the other way round, by giving too good a result. Take a cell that holds 0xF0, EEDR at 0x3C, and the EECR writes 0x24 and 0x22. Today the cell ends up as 0x3C. Without an erase only bits that are still 1 can be cleared, so the right result is 0xF0 AND 0x3C, which is 0x30. Two of the requested ones, 0x0C, cannot be set.

The memory class already offers what I need. `SimAvrMemory::program` takes an `eraseFirst` flag: it stores the byte itself when the flag is true and ANDs it into the old byte when it is false. Erase only is then `program` with `SimAvrMemory::kErased` and the flag set, and write only is `program` with the flag clear. I need no new operation in that class and no change to any interface.

I considered calling `erasePage` for the erase-only mode, but it works on a whole page, and an EECR operation here concerns the single byte at `at`. I also considered passing a computed boolean as `eraseFirst` in the existing call. That would cover write only, but erase only also needs a different data byte and the reserved mode needs no call at all. A switch over the two mode bits states all four cases plainly.

I put that switch in a free function, `programEeprom`, in the anonymous namespace. It needs only the chip, the address, the data byte and the EECR value, so it does not have to be a member, and the class declaration stays as it is. The check that the address is inside the EEPROM stays in the condition in `ioWrite`, and the function's comment says that it relies on this.

There is a choice about which write supplies the mode: the one that arms or the one that starts programming. I take it from the starting write, because that is the value EECR is being given at that moment. A caller that writes 0x14 and then a plain 0x02 has replaced the mode bits with zeros, so it gets the combined erase and write. It also keeps the familiar 0x04, 0x02 sequence exactly as it is now.

A caller may also read EECR back, set EEPE and write the result. This already works for the mode bits: the last line of the branch stores `value` with only EERE, EEPE and EEMPE masked off, so 0x14 is kept as 0x10. Setting EEPE in that gives 0x12, which still selects erase only. I leave the masking alone and add a comment, because that behaviour now carries meaning.

For mode 0x30 I refuse the operation instead of falling back to erase and write. The cell keeps its value and the log gets a refused "write EEPROM byte" entry with a note about the reserved mode. Today the same sequence, 0x34 and then 0x32, programs the byte as usual, so this is a visible change, but a debugger that selects a reserved mode is one a test ought to catch. The arming is still used up, since `m_masterWriteEnabled` is recomputed after the block in any case.

The log is what makes the modes checkable. The combined mode keeps its present text, so expectations that rest on it still hold. Erase only and write only get their own operation names. After a write-only operation I read the cell back and compute the requested ones that stayed 0; when any remain, the entry carries a note. It is not marked refused, because the part did carry the operation out. In the example above the read gives 0x30, the remainder is 0x0C, and the note appears.

The debugWIRE front and the JTAG OCD front both work through this executor, so both get the modes without a change of their own. They probably start programming with the mode bits at zero, which keeps the combined operation, but that still has to be checked. Some older parts treat these two bits as reserved, and `m_map` gives only register addresses, so I cannot make a distinction there. Software for such parts should write zeros to them, and then nothing differs.

A test should pin down each mode by cell contents and by log entry: 0x3C erased to 0xFF with EEDR at 0x00, 0xF0 written with 0x3C giving 0x30 and a note, and a write-only operation on an erased cell giving exactly EEDR without a note. It should also check that 0x34 followed by 0x32 leaves the cell untouched and logs a refusal. Finally, it should check that 0x14 followed by 0x02 erases and writes, and that 0x12 without arming changes nothing.

@@ -3,7 +3,8 @@
  * core, flash and EEPROM; the PC moves only for IJMP. execute decodes the word, and register, I/O
  * and RAM accesses share one data space in which some I/O writes start EEPROM work or queue debug
  * data. A byte for a pending IN arrives through debugDataIn, and bytes sent out collect until
- * takeDebugData. SPM takes effect in performSpm, at once or when the caller gets to it.
+ * takeDebugData. SPM takes effect in performSpm, at once or when the caller gets to it. An EEPROM
+ * byte is programmed in the mode EECR selects: erase and write, erase only or write only.
  */
 #include "simavrdebugexecutor.h"
 
@@ -20,6 +21,11 @@
 constexpr quint8 kEere = 0x01;
 constexpr quint8 kEepe = 0x02;
 constexpr quint8 kEempe = 0x04;
+// EEPM1:0, the programming mode; both bits set is reserved.
+constexpr quint8 kEepmMask = 0x30;
+constexpr quint8 kEepmEraseWrite = 0x00;
+constexpr quint8 kEepmEraseOnly = 0x10;
+constexpr quint8 kEepmWriteOnly = 0x20;
 
 // SPMCSR operations.
 constexpr quint8 kSpmBufferFill = 0x01;
@@ -51,6 +57,39 @@
 quint8 ioAddress(quint16 word)
 {
     return quint8((word & 0x0F) | ((word >> 5) & 0x30));
+}
+
+// Programs one EEPROM byte in the mode that EEPM1:0 in `eecr` select, and logs the operation under
+// a name of its own for each mode. The caller has checked that `at` lies inside the EEPROM.
+void programEeprom(SimAvrChip &chip, quint32 at, quint8 data, quint8 eecr)
+{
+    SimAvrMemory &eeprom = chip.memory(SimAvrChip::Memory::Eeprom);
+    switch (eecr & kEepmMask) {
+    case kEepmEraseWrite:
+        eeprom.program(at, data, true);
+        chip.log(QStringLiteral("write EEPROM byte"), at);
+        break;
+    case kEepmEraseOnly:
+        // The data byte plays no part: the cell reads 0xFF afterwards whatever EEDR holds.
+        eeprom.program(at, SimAvrMemory::kErased, true);
+        chip.log(QStringLiteral("erase EEPROM byte"), at);
+        break;
+    case kEepmWriteOnly: {
+        // Without an erase bits can only be cleared: 0x3C written over 0xF0 leaves 0x30.
+        eeprom.program(at, data, false);
+        // The ones asked for that the cell could not take, 0x0C in that example. The part does
+        // not report them, so the operation counts as carried out and only the note tells.
+        const quint8 missing = quint8(data & ~eeprom.read(at));
+        chip.log(QStringLiteral("program EEPROM byte"), at, false,
+                 missing ? QStringLiteral("not erased before, some bits stay 0") : QString());
+        break;
+    }
+    default:
+        // A debugger has no business selecting the reserved mode, so the cell is left alone.
+        chip.log(QStringLiteral("write EEPROM byte"), at, true,
+                 QStringLiteral("reserved programming mode"));
+        break;
+    }
 }
 } // namespace
 
@@ -215,6 +254,9 @@
     }
 }
 
+// An EECR write acts at once on the address and data that EEAR and EEDR hold at that moment, so a
+// caller sets those two up first. The same EECR value carries the strobes and the programming
+// mode.
 void SimAvrDebugExecutor::ioWrite(quint8 address, quint8 value)
 {
     SimAvrCore &core = m_chip.core();
@@ -237,12 +279,15 @@
         // Programming needs an earlier EECR write to have armed it: 0x04 and then 0x02 programs
         // the byte, while 0x06 on its own neither programs nor arms.
         if ((value & kEepe) && m_masterWriteEnabled && eeprom.contains(at)) {
-            // Erase and write at once: EEPE reads clear again straight away.
-            eeprom.program(at, io(m_map.eedr), true);
-            m_chip.log(QStringLiteral("write EEPROM byte"), at);
+            // The mode comes from this write, not from the arming one: 0x14 and then 0x12 erases
+            // only, while 0x14 and then 0x02 erases and writes. The operation completes here in
+            // every mode, so EEPE reads clear again straight away.
+            programEeprom(m_chip, at, io(m_map.eedr), value);
         }
         // Every EECR write sets this afresh, so any other EECR write after 0x04 disarms it again.
         m_masterWriteEnabled = (value & kEempe) && !(value & kEepe);
+        // The mode bits stay readable, unlike the strobes: after 0x14 an IN gives 0x10, and a
+        // caller that sets EEPE in that byte and writes it back keeps the mode it chose.
         setIo(address, quint8(value & ~(kEere | kEepe | kEempe)));
     } else {
         setIo(address, value);
